Each of the three Keyboard tests that start a game (start button, game speed, pad and mouse) makes a save folder in the system's temporary directory and leaves it there. The folder name carries the process id, so every test run adds three more, and they pile up on developer machines and build hosts. These folders should be gone once their test ends, also when a failed assertion returns from it early, and a folder that cannot be removed should fail the test. The checks already made must stay, and a test should cover the cleanup.

The start-button test and the pad test each call `fresh_game` with a folder name, and the game-speed test calls `test_folder("keys_speed")` and opens games on the result. None of them does anything about the folder afterwards. `test_folder` empties and creates a folder under the system's temporary directory, and `fresh_game` goes through it, so three folders outlive every run.

The names make this accumulate. A folder is called `deckwood_`, then the process id, then the test's own name. Take a run with process id 4321: the start-button test creates `deckwood_4321_keys_start` and leaves it there. The next run, say with process id 4400, does not touch that folder and leaves `deckwood_4400_keys_start` beside it. `test_folder` does empty a folder before use, but only the one with exactly the same name, so old leftovers go only if a process id happens to come round again. The results of the tests are not wrong, but the disk fills with folders nobody needs.

The `Level` fixture already handles this for its own scenarios: its `TearDown` closes the runner and then removes every folder it made. The Keyboard tests are plain `TEST`s with no fixture, so they get none of that. I could turn them into `TEST_F` with a fixture called `Keyboard`, but GoogleTest requires all tests of one suite to share one fixture class, and I would first have to check that no other test source uses that suite name. A small owner object inside each test gives the same cleanup without touching the suite.

So I add a class `SaveFolder` beside the `run` helper. Its constructor calls `test_folder`, and its destructor removes the folder with everything in it. Compared with a `remove_all` call at the end of each test, a destructor also covers early exits. The start-button test has an `ASSERT_NE` that returns from the function when there is no `obj_focus`, and a call on the last line would be skipped exactly then. The class cannot be copied, because two owners would both try to remove the same folder.

Order matters. The game has to be closed before its folder goes, since a game that saves while closing could otherwise write into a missing folder or create it again. Local objects are destroyed in reverse order of declaration, so declaring the `SaveFolder` before the runner is enough, and the class comment says so. In the game-speed test the folder has to outlive both games, because the second one reads the speed the first one kept. Declaring it in the outer scope, where the string stands today, does that.

`SaveFolder` converts to `const std::string&`, which is what `game_in_folder` takes. That lets the game-speed test keep the name `dir` and its existing `game_in_folder` calls. The other two tests switch from `fresh_game` to `game_in_folder` with the same seed of 4. Since `fresh_game` is itself `game_in_folder` on a freshly emptied folder, the games they start are the same as before.

For the removal I use the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. Ignoring the error would bring back the silent leftovers, so the destructor checks the code with `EXPECT_FALSE` and prints the path and the message. One case stays out of reach: if the process crashes or is killed, no destructor runs and the folder remains, as it would with the fixture.

The new test should pin the outcome on a folder with real content. It opens a game on `keys_gone`, presses F, closes the game and checks that the folder is not empty, which must hold because the game-speed test already relies on the speed being kept there. When the scope ends, it checks that the path from `test_folder_path("keys_gone")` no longer exists. With process id 4321 that path is `deckwood_4321_keys_gone` in the temporary directory. The code now names `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers too.

@@ -2,7 +2,10 @@
 // level played by keys giving what the same moves by clicks give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "level/level_fixture.h"
 #include "screens/focus_rules.h"
@@ -39,6 +42,25 @@
 
 namespace {
 
+// A save folder of one test's own: empty at first, removed with all it holds
+// when the test ends, however it ends. Declare it before the game that saves
+// into it, so that the game is closed before the folder goes.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::string& name) : path_(test_folder(name)) {}
+    ~SaveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    operator const std::string&() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 void run(ScriptRunner& r, const std::string& line) {
     std::ostringstream out;
     std::string err;
@@ -64,7 +86,8 @@
 }
 
 TEST(Keyboard, TheStartButtonIsPressedByKeys) {
-    auto r = fresh_game("keys_start", 4);
+    SaveFolder dir("keys_start");
+    auto r = game_in_folder(dir, 4);
     Game& g = r->game();
     r->frames(3);
     run(*r, "key down");
@@ -151,7 +174,7 @@
     EXPECT_EQ(next_game_speed(1), 1.5);
     EXPECT_EQ(next_game_speed(1.5), 2);
     EXPECT_EQ(next_game_speed(2), 1);
-    std::string dir = test_folder("keys_speed");
+    SaveFolder dir("keys_speed");
     {
         auto r = game_in_folder(dir, 4);
         run(*r, "key f");
@@ -198,8 +221,21 @@
     EXPECT_EQ(wait_for_screen_change(120), "rm_info");
 }
 
+TEST(Keyboard, ASaveFolderIsGoneWhenItsTestEnds) {
+    const std::string path = test_folder_path("keys_gone");
+    {
+        SaveFolder dir("keys_gone");
+        auto r = game_in_folder(dir, 4);
+        run(*r, "key f"); // the new speed is kept in the folder
+        r.reset();
+        EXPECT_FALSE(std::filesystem::is_empty(path)) << "the game saved here";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Keyboard, APadButtonCountsAsThePadAndTheMouseHidesTheRing) {
-    auto r = fresh_game("keys_pad", 4);
+    SaveFolder dir("keys_pad");
+    auto r = game_in_folder(dir, 4);
     Game& g = r->game();
     run(*r, "pad down");
     EXPECT_EQ(g.input().last_device(), eng::InputDevice::pad);
